When a coded error in the zip and unzip tests differs from the expected one, the test output rarely identifies the problem. Code and parameters are compared one at a time, so a failure may show only one of them. Some messages don't say which input was running: two bad entries are both labelled "filename", two are both labelled "data", and an empty password prints as nothing.

A failed error check should show the whole coded error it got beside the one it expected, and name the bad entry, password or archive that caused it. Everything checked today must still be checked.

The tests that expect zip or unzip to fail all follow the same pattern. They assert that `failure` is set, then compare `GetCode()` and each parameter from `ErrorParam` in separate statements. As checks these are sound, but they are poor at explaining themselves. Each statement prints only the one value it compares, although a coded error is only meaningful as a whole: the code, the failing function, its number and its text.

The loop over wrong passwords shows this most clearly. It first asserts on the parameter "error", and only then looks at the code, "zlibfunc" and "errcode". Suppose unzip answered the password "wrong7" with errcode -105 and the text "CRC error in zipfile". The present lines stop at the text comparison and print the two texts and `wrong7`. The number and the function name, which would say where the failure arose, are never printed.

The opposite case is just as awkward. If the text is right but the errcode is wrong, the last of the three `EXPECT_EQ` lines after the assertion fails without naming the password. Because they do not stop the test, they can repeat that anonymous failure for each of the 3000 generated passwords. Putting all four values into one `ASSERT_EQ` fixes both problems: the first mismatch ends the test and shows everything.

I therefore want a small helper, `ErrorLine`, that writes a coded error as one line: the code, then each requested parameter as `name=value`. In the "wrong7" example the actual side becomes `W022 zlibfunc=UnzipItem errcode=-105 error=CRC error in zipfile`, and the expected side is `W022 zlibfunc=UnzipItem errcode=4096 error=Correct password required`. The reader sees at once that the function is right and that the number and the text are not.

The alternative is to keep the separate comparisons and append the context to each of them. That would name the input, but every statement would still show one value, and the same suffix would be repeated many times. A helper that runs the expectations itself would report its own line number unless each caller added a trace. Returning a string keeps the comparison, and so the reported line, in the test that makes it.

A missing error also needs an answer. Today `ASSERT_TRUE(failure)` guards the dereferences and reports little more than a false value. `ErrorLine` returns `<no error>` for a null pointer, which can never equal an expected line that starts with a code, so the guard's check is kept inside the comparison. In the loops over bad entries and broken archives I use `EXPECT_EQ`, so one case that wrongly succeeds no longer hides the cases after it. A parameter that is absent still comes out as `<unset>`, because the helper reads it through `ErrorParam`.

No check becomes weaker. The line is compared for exact equality and holds the code and the same parameters that are compared separately today, in a fixed order. For the entry past the sixteen-bit count, the expected line carries `ZipAdd`, `655360` and the full text about 65535 entries. For the bad entries it carries `S044`, number 3 and the expected name. These values are the ones the present statements already require, so the tests should pass with the program as it stands.

The bad entries need one more thing, because their `name` does not identify a case. A missing filename and a filename given as the number 7 both expect "filename", and missing data and data given as the number 1 both expect "data". The comparison of the "name" parameter has no message at all. I give `Case` a `what` field with short labels such as "no filename" and "number filename". The table of broken archives already has a field of that name for the same purpose. The check for leftover temporary files prints that label too, so a stray archive can be traced to the entry that caused it.

The password label needs care for the two calls that come first. The empty password currently prints as an empty string, so the message looks as if nothing had been attached, while the call without a password argument prints `(none)`. I put the password in quotes and use plain words for its absence, so these become `password ''` and `no password`, and a generated one reads `password 'wrong7'`. `ValueBytes` already turns such a value into a `std::string`, so nothing new is needed for that.

What the tests must pin down is unchanged: the exact code, function, number and text for each failing input. I don't think the helper deserves a test of its own, since every expected line exercises its format, and a mistake in it would fail the comparisons immediately. The helper stays in this file because the choice of parameters belongs to these cases. It needs no further include, as `std::string` and `std::vector` are already used here.

@@ -54,6 +54,16 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
   return count;
+}
+
+// A coded error on one line: its code, then " name=value" for each of the
+// named parameters; "<no error>" for null. Compared as a whole, a mismatch
+// shows all of the error and not just the first part that differs.
+std::string ErrorLine(const refptr<GErrMsg>& failure, const std::vector<const char*>& names) {
+  if (!failure) return "<no error>";
+  std::string line = failure->GetCode().c_str();
+  for (const char* name : names) line += std::string(" ") + name + "=" + ErrorParam(failure.get(), name);
+  return line;
 }
 
 class ZipBuiltinsTest : public testing_support::ZlibFuncTest {
@@ -140,24 +150,22 @@
 TEST_F(ZipBuiltinsTest, BadEntriesFailWithTheirNumberAndLeaveNoFile) {
   const refptr<ZenItem> good = Entry(ZenItem::String("ok.txt"), ZenItem::String("x"), nullptr);
   struct Case {
+    const char* what;
     refptr<ZenItem> bad;
     const char* name;
   };
   const Case cases[] = {
-      {ZenItem::String("not a list"), "[sublist]"},
-      {Entry(nullptr, ZenItem::String("x"), nullptr), "filename"},
-      {Entry(ZenItem::Number(7), ZenItem::String("x"), nullptr), "filename"},
-      {Entry(ZenItem::String("no-data.txt"), nullptr, nullptr), "data"},
-      {Entry(ZenItem::String("n.txt"), ZenItem::Number(1), nullptr), "data"},
-      {Entry(ZenItem::String("t.txt"), ZenItem::String("x"), ZenItem::String("2024-01-01")), "tstamp"},
+      {"no sublist", ZenItem::String("not a list"), "[sublist]"},
+      {"no filename", Entry(nullptr, ZenItem::String("x"), nullptr), "filename"},
+      {"number filename", Entry(ZenItem::Number(7), ZenItem::String("x"), nullptr), "filename"},
+      {"no data", Entry(ZenItem::String("no-data.txt"), nullptr, nullptr), "data"},
+      {"number data", Entry(ZenItem::String("n.txt"), ZenItem::Number(1), nullptr), "data"},
+      {"text tstamp", Entry(ZenItem::String("t.txt"), ZenItem::String("x"), ZenItem::String("2024-01-01")), "tstamp"},
   };
   for (const Case& c : cases) {
     const refptr<GErrMsg> failure = Failure("zip", {ListOf({good, good, c.bad})});
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->GetCode(), "S044") << c.name;
-    EXPECT_EQ(ErrorParam(failure.get(), "number"), "3") << c.name;
-    EXPECT_EQ(ErrorParam(failure.get(), "name"), c.name);
-    EXPECT_EQ(FilesStartingWith(temp_.path(), "zip"), 0) << c.name;
+    EXPECT_EQ(ErrorLine(failure, {"number", "name"}), std::string("S044 number=3 name=") + c.name) << c.what;
+    EXPECT_EQ(FilesStartingWith(temp_.path(), "zip"), 0) << c.what;
   }
 }
 
@@ -171,11 +179,9 @@
     many->ListAdd(*Entry(ZenItem::String(name.c_str()), BinaryValue(""), nullptr), GStr(), true);
   }
   const refptr<GErrMsg> failure = Failure("zip", {many});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->GetCode(), "W022");
-  EXPECT_EQ(ErrorParam(failure.get(), "zlibfunc"), "ZipAdd");
-  EXPECT_EQ(ErrorParam(failure.get(), "errcode"), "655360");
-  EXPECT_EQ(ErrorParam(failure.get(), "error"), "Caller: an archive without ZIP64 holds at most 65535 entries");
+  EXPECT_EQ(ErrorLine(failure, {"zlibfunc", "errcode", "error"}),
+            "W022 zlibfunc=ZipAdd errcode=655360 "
+            "error=Caller: an archive without ZIP64 holds at most 65535 entries");
   EXPECT_EQ(FilesStartingWith(temp_.path(), "zip"), 0);
 
   const refptr<ZenItem> back = Call("unzip", {BinaryValue(testing_support::StoredArchive(70000, 70000))});
@@ -200,12 +206,11 @@
   }
   for (const std::vector<refptr<ZenItem>>& arguments : calls) {
     const refptr<GErrMsg> failure = Failure("unzip", arguments);
-    ASSERT_TRUE(failure);
-    const std::string password = arguments.size() > 1 ? arguments[1]->GetCStr().c_str() : "(none)";
-    ASSERT_EQ(ErrorParam(failure.get(), "error"), "Correct password required") << password;
-    EXPECT_EQ(failure->GetCode(), "W022");
-    EXPECT_EQ(ErrorParam(failure.get(), "zlibfunc"), "UnzipItem");
-    EXPECT_EQ(ErrorParam(failure.get(), "errcode"), "4096");
+    const std::string password =
+        arguments.size() > 1 ? "password '" + ValueBytes(*arguments[1]) + "'" : std::string("no password");
+    ASSERT_EQ(ErrorLine(failure, {"zlibfunc", "errcode", "error"}),
+              "W022 zlibfunc=UnzipItem errcode=4096 error=Correct password required")
+        << password;
   }
   // An empty password makes an archive without encryption.
   const std::string open = ValueBytes(*Call("zip", {list, ZenItem::String("")}));
@@ -271,11 +276,9 @@
   };
   for (const Case& c : cases) {
     const refptr<GErrMsg> failure = Failure("unzip", {BinaryValue(c.archive)});
-    ASSERT_TRUE(failure) << c.what;
-    EXPECT_EQ(failure->GetCode(), "W022") << c.what;
-    EXPECT_EQ(ErrorParam(failure.get(), "zlibfunc"), c.zlibfunc) << c.what;
-    EXPECT_EQ(ErrorParam(failure.get(), "errcode"), c.errcode) << c.what;
-    EXPECT_EQ(ErrorParam(failure.get(), "error"), c.error) << c.what;
+    EXPECT_EQ(ErrorLine(failure, {"zlibfunc", "errcode", "error"}),
+              std::string("W022 zlibfunc=") + c.zlibfunc + " errcode=" + c.errcode + " error=" + c.error)
+        << c.what;
   }
 }
 
